When zmk_list::along fills a zmk_list to its last place, the list is marked as cut and a line is logged, even if the polyline ended exactly there and nothing was lost. The same happens when the list is already full and the polyline has no point to give. So the cut mark cannot be trusted to mean that stitches are missing. along should mark the list as cut, and log it, only when a further point of the polyline really finds no room. The points themselves must stay exactly as they are, since stitch positions depend on them.

zmk_list::along currently hands the free end of the list to zmk_points_along, with cap - n as the limit, and adds the returned count to n. Because zmk_points_along stops silently at that limit, along cannot tell why it stopped. It therefore guesses: if n equals cap afterwards, it calls put(0, 0, 0), which adds no point on a full list and just sets cut and logs. The comment there admits the doubt, saying that a full list may have had more to take.

The guess is wrong whenever the line ends exactly as the list fills up. It is also wrong when the list is full before the call and the line gives nothing, for example because it has a single point or because step is not positive. In those cases no point is lost, yet cut becomes true. A mark that is also set for a complete result is of little use to whoever reads it.

Take a line through (0,0), (10,0) and (20,0), a step of 10 and an empty list with a cap of 3. The distances 0, 10 and 20 give the three points, so n becomes 3. The present code sees n == cap, calls the extra put and marks the list as cut, although the next distance, 30, lies beyond the end of the line. With a cap of 2 the mark is right, because (20,0) has no room. Both calls end with cut set, and the caller cannot tell them apart.

The missing fact is whether the line has one more point after the last one that fitted. The obvious small fix is to ask CorByDistFromOrigin for the point at k * step once the list is full. I reject that because zmk_points_along reaches its distances by adding step to a double again and again, and k * step can differ from that sum in the last bits. Near the end of the line, such a difference can decide whether a point exists. The question has to be asked at the same distance that the next turn of the loop would use.

Another way is to give zmk_points_along one place more than is free and see whether it gets used. It writes into the list's own array, though, and at the end of that array there is no spare place. A separate buffer would need a size and a second copy of the points. Changing what zmk_points_along returns is no option either, since its count is what other code would rely on.

So I make the state of the loop something that can be kept between points. A small struct, line_walk, holds the distance d of the next step, and walk_step gives one point and then advances d. zmk_points_along becomes a loop over walk_step that is bounded by cap. along runs its own loop and passes each point to put. When the list is full and walk_step still finds a point, that real point goes to put, which drops it and marks the list. When the line ends first, put is not called on the full list.

The loop in along has to stop after the first point that does not fit; otherwise it would walk the rest of a long line for nothing. I record whether the list is full before calling put, and return after put if it was. Testing cut instead would be weaker, because cut may already be true from an earlier call. Testing n >= cap after put would stop one point too early and bring the original doubt back.

Since the walk now has state, it can also remember where the lookup stands on the line. The present loop searches from the first segment for every step. I move the body of CorByDistFromOrigin into walk_to, which starts from the segment and the length stored in the walk, and CorByDistFromOrigin calls it with a fresh line_walk. That keeps one lookup in one place, and a single query still starts at segment 0 with a length of 0. Resuming is only valid while the distance does not decrease, so the comment on walk_to has to say that.

The precision matters here, so I check that resuming cannot move a point. A segment is passed when sum + len < dist, and a larger dist passes it as well. The stored sum is the same float, built from the same additions in the same order as in a search from the start. The segment that yields a point is not passed, so the next lookup tests it again. The distance still accumulates in double and is still cast to float for the lookup. The positions therefore come out bit for bit as before.

With the example line and a cap of 3, the walk finds (0,0) and (10,0) on segment 0. For 20 it passes that segment with a sum of 10 and finds (20,0) at the end of segment 1. For 30 it passes segment 1 too, runs out of segments and returns false, so cut stays false. With a cap of 2, the point (20,0) is offered to the full list, put marks the list, and the loop returns with n still 2.

The check that step is positive moves into walk_step, so both loops get it. A zero, negative or NaN step gives no point and therefore no longer marks a full list. A tiny positive step still ends, because both loops are bounded by the room in the list. The lettering generators call along and also put single points into their lists; a point that such a put adds to a full list still counts as cut, which is right.

A test should pin the boundary: the example line with caps of 2, 3 and 4, expecting cut only for 2, and the same three points for 3 and 4. It should also call along on a full list, once with a one-point line and once with a line that has points, and expect the mark only for the second. A last check should compare zmk_points_along with separate CorByDistFromOrigin calls at accumulated distances, on a line with uneven segments and a repeated point, and require exact equality.

@@ -11,8 +11,9 @@
 // Samples cubic Bezier chains into polylines and answers arc-length questions about them: total
 // length, the point at a distance, the tail after a distance. Distances are sums of chord lengths
 // from the first point, so they measure the polyline handed in, not a smooth curve.
-// zmk_points_along repeats that lookup from the start for each step, and zmk_list::along lets it
-// write straight into the free end of a bounded list.
+// zmk_points_along and zmk_list::along take equal steps with a line_walk, which resumes each lookup
+// at the segment the last one reached. A bounded list asks the walk for one point more than fits,
+// and so knows whether the line was cut.
 inline float seg_len(const SPOINTS& a, const SPOINTS& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -24,6 +25,14 @@
     des->x = a.x + (b.x - a.x) * t;
     des->y = a.y + (b.y - a.y) * t;
 }
+
+// How far a walk along a polyline has come: the segment reached, and the length up to its start in
+// the single precision of the lookup. d is the distance of the next step, kept in double.
+struct line_walk {
+    int seg = 0;
+    float sum = 0;
+    double d = 0;
+};
 
 }  // namespace
 
@@ -57,7 +66,9 @@
     return sum;
 }
 
-int CorByDistFromOrigin(const SPOINTS* src, int num, float dist, SPOINTS* des)
+// CorByDistFromOrigin from where walk stands. The segments already passed are not looked at again,
+// so dist must not decrease from one call to the next on the same walk.
+static int walk_to(const SPOINTS* src, int num, float dist, line_walk* walk, SPOINTS* des)
 {
     if (num <= 1)
         return 0;
@@ -66,8 +77,10 @@
         des->y = src[0].y;
         return 1;
     }
-    float sum = 0;
-    for (int i = 0; i + 1 < num; i++) {
+    // references: the walk keeps the segment that gives the point, and the length before it
+    int& i = walk->seg;
+    float& sum = walk->sum;
+    for (; i + 1 < num; i++) {
         const float len = seg_len(src[i], src[i + 1]);
         if (sum + len < dist) {
             sum += len;
@@ -84,6 +97,12 @@
         return 2;
     }
     return 0;
+}
+
+int CorByDistFromOrigin(const SPOINTS* src, int num, float dist, SPOINTS* des)
+{
+    line_walk walk;
+    return walk_to(src, num, dist, &walk, des);
 }
 
 int GetLastListByDis(const SPOINTS* src, int num, double dis, SPOINTS* des)
@@ -117,22 +136,26 @@
     return 0;
 }
 
+// The next point of a walk in equal steps, kind 0; false when the line has no further point.
+static bool walk_step(const SPOINTS* line, int num, double step, line_walk* walk, SPOINTS* des)
+{
+    // The negated test also refuses NaN. A step of zero would otherwise give the first point
+    // without end.
+    if (!(step > 0))
+        return false;
+    if (walk_to(line, num, (float)walk->d, walk, des) == 0)
+        return false;
+    des->func_type = 0;
+    walk->d += step;
+    return true;
+}
+
 int zmk_points_along(const SPOINTS* line, int num, double step, SPOINTS* out, int cap)
 {
     int n = 0;
-    // The negated test also refuses NaN. A step of zero would otherwise fill out with the first
-    // point up to cap.
-    if (!(step > 0))
-        return 0;
-    for (double d = 0; n < cap; d += step) {
-        SPOINTS p;
-        if (CorByDistFromOrigin(line, num, (float)d, &p) == 0)
-            break;
-        out[n].func_type = 0;
-        out[n].x = p.x;
-        out[n].y = p.y;
+    line_walk walk;
+    while (n < cap && walk_step(line, num, step, &walk, &out[n]))
         n++;
-    }
     return n;
 }
 
@@ -158,11 +181,14 @@
 
 void zmk_list::along(const SPOINTS* line, int num, double step)
 {
-    // The free room is the limit here, and zmk_points_along stops silently at it. The extra put on
-    // a full list adds no point; it just sets cut and logs.
-    const int k = zmk_points_along(line, num, step, p + n, cap - n);
-    n += k;
-    // a full list may have had more to take
-    if (n == cap)
-        put(0, 0, 0);
+    // The same points as zmk_points_along, but the walk goes on when the list is full: only a point
+    // that really exists and finds no room reaches put then, which sets cut and logs.
+    line_walk walk;
+    SPOINTS q;
+    while (walk_step(line, num, step, &walk, &q)) {
+        const bool full = n >= cap;
+        put(q.x, q.y, q.func_type);
+        if (full)
+            return;  // one lost point is enough to know
+    }
 }
